BitmapRecycler gets stuck on sizes that are no longer in use. Once kept blocks fill the limit, a returned block that does not fit is freed, even when the kept ones are of a size that nobody requests any more. After a switch of thumbnail size, the new images can therefore go back to fresh memory for good. Blocks of a size that 256 requests in a row have passed over should give way to a returned block of a more recently requested size. keptBytes() may drop when that happens. The limit must still hold, and sizes in current use must not displace each other.

The store counts the bytes it keeps and compares them with limit in give(). If keptBytes plus the returned size fits, the block goes into kept under its exact size; otherwise it is freed. Nothing in that decision looks at what is already kept. A kept block leaves the store only when take() is called with the same size, or when the store itself is destroyed.

That is fine while the sizes in use stay the same, but it fails when they change. Blocks of the old size are never taken again, so their bytes stay counted in keptBytes. Every block of the new size that does not fit beside them is freed on return, and the next request for that size calls malloc again. The recycler exists to avoid exactly this cost, because thumbnails are made again and again at a few sizes and fresh pages have to be faulted in and cleared.

Take a limit of 50'000 bytes. One 100 by 100 image at 32 bits is requested and released, which leaves 40'000 bytes kept. From then on the caller requests 60 by 60 images, one at a time, and releases each before the next. Each needs 14'400 bytes, and 40'000 plus 14'400 is 54'400, so under the present code each of these blocks is freed. This goes on for as long as the recycler lives, with 40'000 bytes held for nobody.

The obvious remedy is to drop the oldest kept blocks whenever a returned one does not fit, but I reject it. Two sizes in current use whose blocks together exceed the limit would then push each other out continually. It would also change an expectation that the tests hold: two 100 by 100 images and one 50 by 50 image leave 50'000 bytes kept. If the small block and one large block are kept first, the second large block would evict both and leave only 40'000. So recent use has to protect a size, and only a size that has clearly fallen out of use should give way.

I measure disuse in requests rather than in time. The store numbers each call to take(), and each size remembers the number of the last request for it. A size is stale once 256 later requests have all been for other sizes. A clock would make an idle program's blocks look stale although nothing else needs the room, and it would make tests depend on timing. The figure 256 is a judgement: it is large enough that a short run of other sizes does not discard a useful set of blocks, and small enough that a new size soon gets its room.

To find the stalest size cheaply, I keep one Shelf per size in a std::list ordered by last request, with an unordered_map from size to list iterator. A request moves its shelf to the front with splice, which leaves the iterators in the map valid. The stalest size is then always at the back. I could instead put a request number into the present map and search it for the smallest, but with a full store every return that does not fit would scan all sizes while holding the mutex.

In give(), while the returned block does not fit, the shelf at the back is dropped if it is stale, and the loop stops at the first one that is not. It also stops at the returned block's own shelf. Because of the order, everything behind that shelf was requested less recently, so a block can only displace sizes that are older than its own. After the loop the existing comparison decides, so the limit holds as before. In the example, the 100 by 100 image is request 1. When the block of request 257 comes back, 256 requests have passed the large size over, so its 40'000 bytes are dropped and 14'400 are kept. Request 258 then reuses that block.

A shelf is dropped whole rather than block by block. This is simpler, and none of its blocks has a likely user. It can happen that the stale shelves together still do not make enough room; they are dropped anyway and the returned block is freed, which leaves space for later returns. A block larger than limit itself could never be kept, so it must not trigger any dropping, and I check that first.

An image can outlive its size's shelf: if the size goes stale and is dropped while such an image is alive, the later give() finds no shelf. It then creates one at the back with lastAsked 0. Nothing stands behind it, so this block displaces nothing, but it is still kept if there is free room. This seems right for a size that has already been judged out of use.

The locking needs care. take() deliberately calls malloc outside the lock, and dropping several large blocks should not hold up other threads either. So the dropped shelves are spliced into a local list and freed after the lock is released. The early return inside the locked scope has to go, because it would skip that step; a kept block is set to nullptr instead, which std::free accepts. A first request for a size now allocates a small list node and a map entry under the lock, so the comment in take() should speak only of pixel memory.

A test should pin down the example above: keptBytes() is still 40'000 after the release of request 256 and is 14'400 after the release of request 257. It should also check that an image larger than the limit leaves stale blocks alone, and that a size requested again within the 256 requests keeps its blocks. The existing expectation of 50'000 should hold unchanged, because three requests cannot make any size stale.

@@ -1,7 +1,8 @@
 /*
  * Keeps freed pixel blocks in a mutex-guarded store keyed by exact byte count. image() takes a
  * block from it or mallocs one, and gives QImage a clean-up that hands the block back; the store
- * frees the block instead when keeping it would pass the limit. Images hold the store through a
+ * frees the block instead when keeping it would pass the limit, even after dropping the blocks of
+ * sizes that are no longer asked for. Images hold the store through a
  * shared pointer, so the store and its kept blocks go with the last of the recycler and its
  * images.
  */
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,45 +19,85 @@
 namespace texelforgekit {
 
 struct BitmapRecycler::Store {
+    // The kept blocks of one size, and the number of the last request for that size.
+    struct Shelf {
+        std::size_t size;
+        std::uint64_t lastAsked;
+        std::vector<void*> blocks;
+    };
+
+    // A size is stale once this many requests in a row were for other sizes.
+    static constexpr std::uint64_t staleAfter = 256;
+
     const std::int64_t limit;
     std::mutex mutex;
     // Blocks are reused only for an identical size; a 4000-byte request never gets a larger block.
-    std::unordered_map<std::size_t, std::vector<void*>> kept;
+    // The most recently asked size comes first, so the stalest is at the back.
+    std::list<Shelf> shelves;
+    std::unordered_map<std::size_t, std::list<Shelf>::iterator> bySize;
+    std::uint64_t requests = 0;
     std::int64_t keptBytes = 0;
 
     explicit Store(std::int64_t bytes) : limit(bytes) {}
-    ~Store() {
-        for (auto& [size, blocks] : kept)
-            for (void* block : blocks)
+    ~Store() { freeBlocks(shelves); }
+
+    static void freeBlocks(const std::list<Shelf>& from) {
+        for (const Shelf& shelf : from)
+            for (void* block : shelf.blocks)
                 std::free(block);
+    }
+
+    // The shelf of `size`; a missing one is added at the back, as the stalest. Needs the mutex held.
+    std::list<Shelf>::iterator shelfOf(std::size_t size) {
+        if (const auto found = bySize.find(size); found != bySize.end()) return found->second;
+        const auto added = shelves.insert(shelves.end(), Shelf{size, 0, {}});
+        bySize.emplace(size, added);
+        return added;
     }
 
     void* take(std::size_t size) {
         {
             const std::lock_guard lock(mutex);
-            if (const auto found = kept.find(size); found != kept.end() && !found->second.empty()) {
-                void* block = found->second.back();
-                found->second.pop_back();
+            const auto shelf = shelfOf(size);
+            shelf->lastAsked = ++requests;
+            shelves.splice(shelves.begin(), shelves, shelf);
+            if (!shelf->blocks.empty()) {
+                void* block = shelf->blocks.back();
+                shelf->blocks.pop_back();
                 keptBytes -= static_cast<std::int64_t>(size);
                 return block;
             }
         }
-        // Allocation happens outside the lock, so other threads are not held up by malloc.
+        // Pixel memory is allocated outside the lock, so other threads are not held up by malloc.
         return std::malloc(size);
     }
 
     void give(void* block, std::size_t size) {
+        const auto bytes = static_cast<std::int64_t>(size);
+        // Stale shelves move here, so that their blocks are freed outside the lock.
+        std::list<Shelf> dropped;
         {
             const std::lock_guard lock(mutex);
-            // A block that would push the kept total past the limit is freed: with limit 1000 and
-            // 900 kept, a 200-byte block is freed.
-            if (keptBytes + static_cast<std::int64_t>(size) <= limit) {
-                kept[size].push_back(block);
-                keptBytes += static_cast<std::int64_t>(size);
-                return;
+            const auto shelf = shelfOf(size);
+            // Stale sizes asked for less recently than this one make room, unless the block could
+            // never fit.
+            while (bytes <= limit && keptBytes + bytes > limit && shelves.back().size != size &&
+                   requests - shelves.back().lastAsked >= staleAfter) {
+                const Shelf& stale = shelves.back();
+                keptBytes -= static_cast<std::int64_t>(stale.size * stale.blocks.size());
+                bySize.erase(stale.size);
+                dropped.splice(dropped.end(), shelves, std::prev(shelves.end()));
+            }
+            // A block that would still push the kept total past the limit is freed: with limit 1000
+            // and 900 kept, a 200-byte block is freed.
+            if (keptBytes + bytes <= limit) {
+                shelf->blocks.push_back(block);
+                keptBytes += bytes;
+                block = nullptr;
             }
         }
         std::free(block);
+        freeBlocks(dropped);
     }
 };
 
